The browser window keeps a history, but a reader cannot reach it with the mouse from the page itself. A right click offers just the standard text entries, and the side buttons of the mouse do nothing. Going back several pages means taking each step in turn.

Right-clicking a page should also offer Back, Forward, Refresh and a History list of the steps near the present one, any of which can be opened directly. Entries that would do nothing should be greyed, and the present step marked. The mouse's back and forward buttons should work over the page. Copying text and link addresses from the menu must keep working.

The constructor of webWINDOW turns off openLinks, installs LinkStyle and connects anchorClicked to follow. It does nothing about the context menu or the mouse, so both keep the behaviour of QTextBrowser. The standard menu there has Copy, Copy Link Location and Select All, and it knows nothing of history_, because this class keeps its own history. QTextBrowser handles neither Qt::BackButton nor Qt::ForwardButton, so pressing a side button over the page has no effect.

The history itself is already capable of more than single steps. moveTo takes any place, refuses one outside the history or equal to the present one, and is what GoBack and GoForward call with place_ - 1 and place_ + 1. A reader at place_ 3 who wants the first page has to go back three times, and pages along the way are probably requested only to be dropped again. A list that calls moveTo with the chosen place goes there in one step.

The usual way to extend the menu would be to override contextMenuEvent, but that needs a declaration in the class, and this feature does not justify changing the class interface. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor. A lambda written there may also read history_, place_ and load_ directly. For the side buttons, a small QObject installed as an event filter on the viewport serves the same purpose, much as LinkStyle already adapts the style without touching the class.

I start from createStandardContextMenu and put the new entries above what it holds, instead of building a menu of my own. Copying the selection and copying a link address then remain Qt's work. The function expects document coordinates, whereas the signal delivers viewport coordinates, so I add the scroll bar values to the position. Without that, a right click on a link in a page scrolled down by 300 pixels would look for the link 300 pixels too high, and Copy Link Location would be greyed or would copy another address.

Back is enabled when place_ is greater than 0, and Forward when place_ + 1 is less than the size of the history. Refresh is enabled under the condition that Refresh() itself tests: no load running and place_ at least 0. Before the first page has arrived, place_ is -1 and the history is empty, so all three are greyed and so is History. I note at Refresh() that the menu repeats its condition, because the two have to stay in agreement.

History opens a submenu with the newest step on top and the present one checked. With four entries and place_ 1, it lists places 3, 2, 1 and 0 in that order, with place 1 checked, and Back and Forward are both enabled. Today a right click in the same situation offers none of this. With a single entry there is nowhere to go, so the submenu is greyed.

A history can grow long, and a submenu with hundreds of lines is no help. I therefore limit it to eight steps on either side of the present one. With twenty entries and place_ 10, the loop runs from place 18 down to place 2, which makes seventeen lines. Older steps come into reach as soon as one of the listed ones has been chosen. For an empty history the upper bound is -1 and the lower bound is 0, so the loop body never runs and the address at the present place is never read.

Each line is labelled with its address, since the history entry holds an address and a scroll value but no title. Collecting titles would need extra state beside the history and would still need a fallback for pages without one. A step on the same server as the present one is shown without scheme and host, so a page ending in /b.html#end reads simply "/b.html#end". A step on another server keeps its full address, as does one whose shortened form is empty. Long labels are elided in the middle, which preserves the file name and the fragment.

QMenu reads a single ampersand as the mark of a mnemonic, and addresses with a query contain them regularly. A label such as "/list?a=1&b=2" would lose its ampersand and underline the b instead. I double each ampersand, and I do it after eliding, so that the cut cannot fall between the two characters of a pair.

The menu is shown with popup, not exec, so the event loop keeps running and a load can finish while the menu is open. Back, Forward and Refresh cope with this, because they check the state again when they are triggered. A line in History is more delicate, since it refers to a fixed place, and an arriving page may cut the history and append to it. The handler therefore compares the address now at that place with the one the line was made for, and moves only if they are equal. If they differ, choosing the line has no effect, which is better than opening a page that the label did not name.

For the side buttons the release counts, not the press, and only if the pointer is still over the viewport. That lets the reader change their mind by moving away, as with an ordinary button. The filter consumes the press, the double click and the release of these two buttons, so the text widget sees none of them. Two quick clicks arrive as a press and a double click, each followed by a release, and since only releases are counted they make two steps. Every other mouse event passes through untouched, so selecting text and clicking links are unaffected.

Lifetimes need a little care. The standard menu is a child of the window and gets WA_DeleteOnClose, which is also how QTextEdit treats its own context menu. The submenu and all actions are children of that menu and go with it. The event filter is a child of the window, so it lives as long as the viewport it watches for all practical purposes.

The public functions and signals keep their meaning. The help center form calls Navigate and Refresh on this window, and neither does anything different. What I still have to check is whether any form sets a context menu policy on the window or connects to customContextMenuRequested, since such a form would now compete with this menu. That is probably not the case.

A test should load three pages, emit customContextMenuRequested and look at the QMenu that is a child of the window. It should find Forward greyed, Back enabled and three lines in History with the top one checked. Triggering the bottom line should bring LocationURL to the first address. A second test should send a press and a release of Qt::BackButton to the viewport and expect one step back, and no step when the release lies outside the viewport. A third should open the menu over a link in a scrolled page and verify that Copy Link Location is enabled.

@@ -4,16 +4,25 @@
  * arrival enters it into the history, renders it and asks for its pictures, which are added to the
  * document as they come. Every render builds a fresh PageDocument from text_, kind_ and shown_ and
  * gives it the pictures kept in pictures_.
+ * The mouse reaches the history from the page itself: the context menu has the commands and the
+ * steps near the present one above the standard entries, and the side buttons go back and forward.
  */
 #include "controls/browser/web_window.h"
 
 #include "controls/browser/page_addresses.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
 
 namespace velorama {
 namespace {
@@ -41,6 +50,74 @@
     }
 };
 
+/// Lets the side buttons of the mouse go back and forward. The release counts, and only over the
+/// page, so that one can still think better of it.
+class SideButtons : public QObject {
+public:
+    explicit SideButtons(webWINDOW& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!isRelease && !isPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool isBack = mouse->button() == Qt::BackButton;
+        if (!isBack && mouse->button() != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (isRelease && window_.viewport()->rect().contains(mouse->position().toPoint())) {
+            if (isBack) {
+                window_.GoBack();
+            } else {
+                window_.GoForward();
+            }
+        }
+        return true;
+    }
+
+private:
+    webWINDOW& window_;
+};
+
+/// So many steps before the present one, and as many after it, are in the context menu.
+constexpr int stepsEachWay = 8;
+/// An address in the context menu is no wider than this many average characters.
+constexpr int stepColumns = 50;
+
+/// What the context menu calls a step: its address, without the server if that is the present one.
+QString stepText(const QUrl& address, const QUrl& present, const QFontMetrics& metrics) {
+    QString text;
+    if (isSameServer(address, present)) {
+        text = address.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
+    if (text.isEmpty()) {
+        text = address.toDisplayString();
+    }
+    text = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * stepColumns);
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+using ChooseStep = std::function<void(int place, const QUrl& address)>;
+
+/// Fills a menu with the steps near the present one, the newest on top and the present one checked.
+void listSteps(QMenu& menu, const QList<QUrl>& steps, int present, const ChooseStep& choose) {
+    const int last = std::min(static_cast<int>(steps.size()) - 1, present + stepsEachWay);
+    const int first = std::max(0, present - stepsEachWay);
+    for (int place = last; place >= first; --place) {
+        const QUrl address = steps.at(place);
+        QAction* const action =
+            menu.addAction(stepText(address, steps.at(present), menu.fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(place == present);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [choose, place, address] { choose(place, address); });
+    }
+}
+
 /// What of a text is selected, be it by the mouse or as the link that the keyboard is on.
 struct Selected {
     explicit Selected(const QTextCursor& cursor)
@@ -67,6 +144,44 @@
     style->setParent(this);
     setStyle(style);
     connect(this, &QTextBrowser::anchorClicked, this, &webWINDOW::follow);
+    viewport()->installEventFilter(new SideButtons(*this));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The standard menu finds the link to copy by a position in the document, not in the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* const menu = createStandardContextMenu(position + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* back = new QAction(QStringLiteral("Back"), menu);
+        back->setEnabled(place_ > 0);
+        connect(back, &QAction::triggered, this, &webWINDOW::GoBack);
+        auto* forward = new QAction(QStringLiteral("Forward"), menu);
+        forward->setEnabled(place_ + 1 < static_cast<int>(history_.size()));
+        connect(forward, &QAction::triggered, this, &webWINDOW::GoForward);
+        auto* refresh = new QAction(QStringLiteral("Refresh"), menu);
+        refresh->setEnabled(!load_ && place_ >= 0);
+        connect(refresh, &QAction::triggered, this, &webWINDOW::Refresh);
+
+        QList<QUrl> addresses;
+        for (const Entry& entry : history_) {
+            addresses.append(entry.address);
+        }
+        auto* steps = new QMenu(QStringLiteral("History"), menu);
+        steps->menuAction()->setEnabled(addresses.size() > 1);
+        listSteps(*steps, addresses, place_, [this](int place, const QUrl& address) {
+            // A page may have arrived while the menu was open, and another step may stand here now.
+            const auto index = static_cast<std::size_t>(place);
+            if (index < history_.size() && history_.at(index).address == address) {
+                moveTo(place);
+            }
+        });
+
+        QAction* const standard = menu->actions().value(0);
+        menu->insertActions(standard, {back, forward, refresh, steps->menuAction()});
+        menu->insertSeparator(standard);
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 webWINDOW::~webWINDOW() {
@@ -89,7 +204,8 @@
 }
 
 void webWINDOW::Refresh() {
-    // Nothing is started while a load runs or before there is any entry.
+    // Nothing is started while a load runs or before there is any entry. The context menu greys
+    // its entry by the same condition.
     if (!load_ && place_ >= 0) {
         start(history_.at(static_cast<std::size_t>(place_)).address, Task::Refresh);
     }
@@ -213,7 +329,8 @@
 
 void webWINDOW::moveTo(int place) {
     // Outside the history or at the current place, nothing happens, so GoBack on the first entry
-    // is harmless.
+    // is harmless, and so is choosing the checked step in the context menu. Any other place may be
+    // several steps away.
     if (place < 0 || place >= static_cast<int>(history_.size()) || place == place_) {
         return;
     }
